When an account code or sub-account code is not valid Shift_JIS, the export error does not say which code is damaged. Show the damaged code and the name of its account or sub-account in that message, so the user can find the record to correct.

Both `codeText` values come from `decodeText`, whose second argument is a label that probably opens the error message when the bytes are not valid CP932. For `e.USERCODE` that label is only 科目ｺｰﾄﾞ, so with many accounts the user learns that some account code is damaged, but not which one. For `h.HCODE` the label gives the parent account through `userCode` but not the sub-account. The name labels next to them already carry `userCode`, and for sub-accounts `subCode` too, so the two code labels are the ones that fall short.

The smallest fix is to put `userCode` and `subCode` into the two code labels. As far as I know, these values fall back to hex digits when the bytes cannot be decoded, and hex alone is hard to look up. The label therefore also needs the name. I cannot use `nameText`, because it is computed after `codeText`, and decoding the name first would change which error appears when both are damaged. `cp932::decodeLenient` fits: it keeps every readable character, turns each bad byte into U+FFFD and raises no error over them. It costs one more decode per record even when nothing is wrong, which I accept because the neighbouring labels are also built in advance.

Take an account whose code is the bytes 81 0A and whose name is 現金. Today its label is 科目ｺｰﾄﾞ; afterwards it is 科目ｺｰﾄﾞ:810A（科目名:現金）, given the hex fallback. For a sub-account with the same damaged code, named 本店, under account 100, the label is 科目ｺｰﾄﾞ:100の補助ｺｰﾄﾞ today and becomes 科目ｺｰﾄﾞ:100の補助ｺｰﾄﾞ:810A（補助名:本店）.

The strict decode still supplies the text that goes into the document, so valid codes are written as before, and callers such as the one passing `&written_` need no change. The multi-argument form of `arg` replaces all markers at once, so a name containing %1 does no harm. A test should pin down the code and name in both messages, and also a record whose code and name are both damaged: the code must still be the one reported, with U+FFFD in the name.

@@ -116,7 +116,12 @@
       ++accountCount;
       lastAccount = doc.AddElement(data, QStringLiteral("KANJYOKAMOKU"),
                                    QString::number(accountCount), QStringLiteral("Count"));
-      const QString codeText = decodeText(e.USERCODE, QStringLiteral("科目ｺｰﾄﾞ"));
+      // A damaged code can be shown as hex only, which is hard to look up, so the message gives the
+      // name as well. The name is decoded leniently here because it may be damaged too; the strict
+      // decode below still decides whether it can be written.
+      const QString codeText =
+          decodeText(e.USERCODE, QStringLiteral("科目ｺｰﾄﾞ:%1（科目名:%2）")
+                                     .arg(userCode, cp932::decodeLenient(name)));
       const QString nameText =
           decodeText(name, QStringLiteral("科目ｺｰﾄﾞ:%1の科目名").arg(userCode));
       const QString zandaka = ZandakaText(SignedZandaka(e.ZANDAKA, e.TAISHAKU));
@@ -147,8 +152,10 @@
       ++subCount;
       TXmlSaveDoc::Node sub = doc.AddElement(lastAccount, QStringLiteral("HOJYOKAMOKU"),
                                              QString::number(subCount), QStringLiteral("Count"));
+      // As for the account: the damaged code in hex, and the name to find the sub-account by.
       const QString codeText =
-          decodeText(h.HCODE, QStringLiteral("科目ｺｰﾄﾞ:%1の補助ｺｰﾄﾞ").arg(userCode));
+          decodeText(h.HCODE, QStringLiteral("科目ｺｰﾄﾞ:%1の補助ｺｰﾄﾞ:%2（補助名:%3）")
+                                  .arg(userCode, subCode, cp932::decodeLenient(name)));
       const QString nameText =
           decodeText(name, QStringLiteral("科目ｺｰﾄﾞ:%1-%2の補助名").arg(userCode, subCode));
       // Sub-accounts have no kind of their own and take the sign of their account: under kind 2 a
